When the text given to `ludora eval` compiles neither as statements nor as an expression, the error shown is always the one from reading it as statements. A mistyped expression is therefore reported with a complaint about statements, and its real mistake stays hidden. The error shown should belong to whichever reading got further into the text, so that it points at the actual mistake.

RunEvalCommand compiles argv[1] as a program first and, if that fails, as an expression. It copies Errors.codeText into programError before clearing the pending error. If the expression also fails, it prints programError and returns 1. The second failure leaves its own text and position in Errors, but nothing reads them. The author of a broken expression therefore learns only why the text is not a statement.

Take `1 + * 2`. Read as statements, it probably fails at position 1, because a number cannot begin a statement. Read as an expression, it should fail at the `*`, which is position 5. The present lines print the statement error whatever the second position is. With the new lines, 5 is greater than 1, so the expression's text is printed and names the stray operator. In the other direction, a broken assignment such as `x = = 2` should stop both readings at the second `=`, also position 5. That is a tie, and a tie keeps the statement error that is printed today.

RErrorState already records codePosition beside codeText, so the comparison needs nothing from the compiler. I considered printing both errors, but one of them is always beside the point and the reader would have to work out which. Guessing from the text whether it looks like an expression would duplicate knowledge that belongs to the parser. Comparing how far each reading got relies on what the two compilations have already found out. Both failures need the same handling, namely copying the text and position and then clearing the pending error, so I put that in one small helper instead of writing it twice.

Position 0 needs care, because RErrorState defines it as no position. If the statement error has position 0, any positioned expression error would count as further, although nothing is known about where the statements failed. In that case I keep the statement error. An expression error at position 0 can never be greater, so it loses without a special check. ClearCodeError does not reset codePosition, but this does no harm: the position is read only after a failed Compile, and by then the recorded error has probably set it.

Exit status 1, the use of stderr and the order of the two compilations stay as they are, and text that compiles either way takes the same path as before. What a user may notice is a different message for some invalid texts, possibly with the wording that FormatCodeError uses for expressions. A test should pin down that `1 + * 2` reports the expression's error, that an invalid statement still reports the statement's error, and that both return 1. It is worth checking which position the parser gives when the text simply ends too early, as in `1 +`, before a test expects a particular message there.

@@ -61,6 +61,29 @@
   return false;
 }
 
+// What a failed compile left behind.
+struct CompileError {
+  std::string text;
+  int position = 0;  // 1-based place of the mistake (0: none)
+};
+
+// Compiles a unit; on failure moves the pending code error into error.
+bool CompileOrTakeError(CCode& code, CompileError& error) {
+  if (code.Compile()) return true;
+  error.text = Errors.codeText;
+  error.position = Errors.codePosition;
+  ClearCodeError();
+  return false;
+}
+
+// Of the two errors of a text that is neither statements nor an expression,
+// the one whose reading got further: that is more likely what was meant. The
+// statements' error stands on a tie and when it has no position to compare.
+const std::string& LikelierError(const CompileError& statements, const CompileError& expression) {
+  const bool further = statements.position > 0 && expression.position > statements.position;
+  return further ? expression.text : statements.text;
+}
+
 }  // namespace
 
 int RunEvalCommand(int argc, char** argv) {
@@ -84,11 +107,11 @@
   CCode program(argv[1], false);
   CCode expression(argv[1], true);
   CCode* code = &program;
-  if (!program.Compile()) {
-    const std::string programError = Errors.codeText;
-    ClearCodeError();
-    if (!expression.Compile()) {
-      PrintLines(stderr, programError);
+  CompileError programError;
+  if (!CompileOrTakeError(program, programError)) {
+    CompileError expressionError;
+    if (!CompileOrTakeError(expression, expressionError)) {
+      PrintLines(stderr, LikelierError(programError, expressionError));
       return 1;
     }
     code = &expression;
